An answer counts for a group of codes as soon as it names one of them, even when no value in it is a number. An instrument that replies with placeholders such as "---" therefore passes for one that is measuring. The sample can be declared current while it still holds start-up zeros or values from earlier polls.

A group should count as answered only when the answer brings at least one finite number for it. Polls whose answers bring none should count as silent. A single channel without a reading must not hold back a group that has other numbers.

The decoding loop looks up each pair's name, hands the value to StoreCodeValue, and then sets the bit of the group the code belongs to. The bit is set on the strength of the name alone, because nothing in the loop looks at whether pair.Val is a number. StoreCodeValue leaves the field as it was when the text does not convert, and it returns nothing, so the loop never learns that the value was useless.

The consequence shows in PollStep. The bits are merged into answeredGroups_ and SilentPolls goes back to 0, so placeholder text has the same effect as real readings. SampleCurrent() is true once every group's bit is set, and it exists so that start-up zeros or old values do not pass for a measurement. Placeholders defeat that purpose, because they set the bits without changing the fields.

Take an answer that carries M01 and M05, both from the first group and both with the value "---". Under the present lines the group's bit is set and SilentPolls becomes 0, although neither field has changed. Under the new lines both texts fail IsReading, no bit is set, and the poll goes down the branch that increments SilentPolls. If M01 carries "1.250" instead and M05 still carries "---", the bit is set both before and after, because one number is there.

I want the rule to be one finite number per group, not a number for each code. The stricter rule is tempting, since a group with one bad value does leave one field stale. However, an instrument with a channel that permanently reports a placeholder would then never produce a current sample, and all its good channels would be lost with it. One number shows that the instrument is measuring and that the group was really answered, which is what the bit is meant to say. The stale field in a mixed group is an accepted cost of this choice.

The check belongs in this file as a small helper next to the code names. The cleanest source of the answer would be a result from StoreCodeValue, but that changes the store's interface for the sake of one caller. Comparing the field before and after the call does not work either, because a steady reading repeats the same value and would look like a failed conversion. So IsReading parses the text itself with QStringView::toDouble, which uses the C locale. I choose double over float so that the check is no stricter than a single-precision conversion. The store's own conversion is probably a plain Qt one as well, but it still has to be checked that it accepts no form that toDouble refuses.

toDouble also accepts "nan" and "inf", and neither is a measurement, so the helper asks std::isfinite as well. Empty text fails the conversion and needs no case of its own. Every value of a known code still goes to the store exactly as before, including the ones that do not count, so the contents of the sample do not change. The only difference is whether the group's bit is set. When a code is repeated, one number among its values is enough to set the bit.

The silence handling needs no new logic. When a whole round of polls brings no number, SilentPolls reaches GroupCount and answeredGroups_ is cleared, just as it is when nothing arrives. That is the right outcome, since in both cases the sample only repeats its last values. The comment in that branch speaks only of a round without an answer, so it has to mention answers without a number too.

A test should pin down that answers for all three groups with nothing but "---" leave SampleCurrent() false and raise SilentPolls. It should also show that one number among placeholders is enough for its group, and that "nan" and empty text are not. A last case should start from a current sample, feed a full round of placeholders, and expect SampleCurrent() to turn false while the stored values stay as they were.

@@ -3,6 +3,7 @@
 #include "acquisition/MeasurementStore.h"
 #include "acquisition/SampleFields.h"
 #include <QHash>
+#include <QStringView>
 #include <array>
 #include <cmath>
 #include <span>
@@ -22,6 +23,15 @@
         index.insert(CodeNames[j], j);
     return index;
 }();
+
+// Whether an answer's value is a measurement: a finite number. An instrument without a reading may
+// send a placeholder or nothing at all in its place, and the conversion alone would let "nan" and
+// "inf" through.
+bool IsReading(QStringView text) {
+    bool converted = false;
+    const double value = text.toDouble(&converted);
+    return converted && std::isfinite(value);
+}
 } // namespace
 
 void TPollingCycle::PollStep() {
@@ -32,8 +42,9 @@
         answeredGroups_ |= answered;
         SilentPolls = 0;
     } else if (++SilentPolls >= GroupCount) {
-        // A whole round without an answer: the sample would only repeat the last values, so it
-        // stays invalid until every group has been answered again.
+        // A whole round without a reading, whether nothing arrived or the answers held no number:
+        // the sample would only repeat the last values, so it stays invalid until every group has
+        // been answered with a reading again.
         answeredGroups_ = 0;
         SilentPolls = GroupCount;
     }
@@ -48,7 +59,10 @@
         const auto code = CodeIndex.constFind(pair.Key);
         if (code == CodeIndex.constEnd()) continue;
         store_.StoreCodeValue(*code, pair.Val);
-        groups |= quint8(1u << (*code / GroupSize));
+        // Only a reading answers for the group: text such as "---" leaves the field as it was, and
+        // a group of nothing else has brought no measurement. One reading is enough, so a single
+        // channel that never has one does not keep the whole sample invalid.
+        if (IsReading(pair.Val)) groups |= quint8(1u << (*code / GroupSize));
     }
     return groups;
 }
